CMainWindow::Create can run more than once on the same window, for example again after it has answered 0 because the skin had no menu, but a repeated run damages what the first one set up. It takes further references on the root control and the menu, records the window's own hook as the previous window procedure, and flips a window that was maximized at start-up back to its normal size. A repeated run should leave one reference on each control, keep the genuine previous procedure, and leave the window's maximized or restored state alone, so that destruction can undo everything cleanly.

Create already half expects to be called again: the capture control is only made when capture_ is null, so a second run keeps the existing one. Several of the steps around it do not follow that rule. The root control is assigned and retained unconditionally, the window procedure is read and replaced whenever mainWindow_ is set, the maximize setting triggers ToggleMaximize every time, and the menu is retained unconditionally. A second run is a natural thing to try after a return of 0, because by then the root is bound, the hook is installed and the camera objects exist, while the menu is still missing.

The window procedure is the worst of these. Suppose the window starts with procedure P. The first run stores P in oldProc_ and installs MainWindowProc. On the second run GetWindowLongPtrW returns MainWindowProc, so oldProc_ becomes MainWindowProc and P is lost. The destructor needs oldProc_ to undo the hook, and it would then put the hook back instead of P. MainWindowProc probably also passes messages it does not handle to oldProc_, in which case it would end up calling itself. With the new condition the second run finds subclassed_ equal to this and skips the block, so oldProc_ is still P.

The references are a quieter fault. If the root has a count of 1 before Create, the first run raises it to 2 and a second run raises it to 3, although the destructor's release matches only one of those. One reference is therefore left over for each additional run, and the same holds for the menu on every run that finds it. Under the new code the count goes from 2 to 3 and straight back to 2 during the second run, so the single release in the destructor brings it back to 1.

I put this into a small helper, holdObject, which retains the new object, releases the one held before and then stores the new one. The order matters: when both are the same object, releasing first could destroy it if ours were the last reference. A plain test for a null rootControl_ would also stop the leak, but it would keep an old object if a later run found a different one. The helper stores whatever was found and gives up the earlier reference. It does not take callbacks off a replaced control. I accept that, because the root control probably stays the same for the life of the process, and the task is about running again on the same skin.

The maximize step needs a different treatment, because ToggleMaximize flips the state instead of setting it. With kMaximize set to 1, the first run maximizes the window, and a second run that still reads 1 flips it back to normal size. I could ask whether the window is maximized before toggling, but the window is frameless and manages its own maximized rectangle, so I would have to check whether IsZoomed reports that state at all. Even a reliable answer would override a user who has restored the window in the meantime. Applying the setting on the first run only avoids both problems.

To recognise the first run I use the capture control. It is null before the first run creates it, and it is created immediately before ApplyShape and the toggle. A local firstRun taken from that null test decides both the creation and the toggle, so the class needs no additional member. ApplyShape and UpdateRestoreButton still run each time, as they do today.

The bind call with g_bindings also stays unconditional, since it writes the same handlers and the same window address again. The comment above the early return needs a correction, though. It says that menu_ is still null at that point, which does not hold when an earlier run found a menu and a later one does not. In that case the destructor still has a menu to unbind and release.

A test should call Create twice with kMaximize set and compare Pix0RefCount of the root and the menu after each run; the counts must match. It should also check that the window's size is the same after the second run, and that GetWindowLongPtrW returns the original procedure once the object is deleted while the native window is still alive. A second case should start with a skin that lacks a menu, expect 0, and then run Create again. A single run behaves as it does now, so the start-up path sees no difference.

@@ -259,6 +259,15 @@
     if (PixObj item = menuItem(menu, name)) Pix0Inter(item, kPixGroupElement, kPixSetCallback, 0, 0);
 }
 
+// Puts `next` in `held` with one reference of its own and gives up the reference held before. The
+// new reference is taken first, so that an object which is both the old and the new one stays
+// alive and ends with the same count.
+void holdObject(PixObj& held, PixObj next) {
+    Pix0Retain(next);
+    if (held) Pix0Release(held);
+    held = next;
+}
+
 // Cursor handle shared by the controls that show the splitter cursor.
 PixValue g_splitCursor = 0;
 
@@ -375,12 +384,13 @@
         for (int i = 0; i < kBindingCount; ++i) g_bindings[i].context = reinterpret_cast<PixValue>(this);
         Pix0Inter(root, kPixGroupContainer, kContainerBind, kBindingCount,
                   reinterpret_cast<PixValue>(g_bindings));
-        rootControl_ = root;
         // This reference is matched by the release in the destructor and keeps the root usable for
-        // the unbinding there.
-        Pix0Retain(rootControl_);
-    }
-    if (mainWindow_) {
+        // the unbinding there. However often Create runs, just one is held.
+        holdObject(rootControl_, root);
+    }
+    // The hook goes in once: a second run would read MainWindowProc itself as the old procedure and
+    // lose the real one.
+    if (mainWindow_ && subclassed_ != this) {
         // The old procedure is read before it is replaced, because the destructor needs it to undo
         // the hook.
         oldProc_ = reinterpret_cast<user::WNDPROC>(user::GetWindowLongPtrW(mainWindow_, user::GWLP_WNDPROC));
@@ -398,11 +408,15 @@
         notifyThread_ = new CNotifyThread;
         notifyThread_->Resume();
     }
-    if (!capture_) capture_ = new CCaptureControl(deviceTable_, notifyThread_);
+    // A missing capture control marks the first run, because each run that gets past this point
+    // leaves one behind.
+    const bool firstRun = !capture_;
+    if (firstRun) capture_ = new CCaptureControl(deviceTable_, notifyThread_);
     ApplyShape();
-    // This toggles and does not set a state, so it counts on the window not being maximized yet.
-    // The restore button is updated afterwards, when the state is settled.
-    if (ReadSettingInt(settings::kMaximize)) ToggleMaximize();
+    // This toggles and does not set a state, so it counts on the window not being maximized yet and
+    // belongs to the first run alone; a later run keeps the state the window has by then. The
+    // restore button is updated afterwards, when the state is settled.
+    if (firstRun && ReadSettingInt(settings::kMaximize)) ToggleMaximize();
     UpdateRestoreButton();
     if (PixObj split = Find("butn_splt"))
         Pix0Inter(split, kPixGroupElement, kPixSetCursor, 6, reinterpret_cast<PixValue>(&g_splitCursor));
@@ -411,11 +425,10 @@
     splitBar_ = Find("ocat_split");
     PixObj menu = Find("menu");
     // The only way to get 0 from Create. The bindings, the hook and the camera objects made so far
-    // stay in place until the destructor undoes them; menu_ is still null, so the menu part is
-    // skipped there.
+    // stay in place for another run or until the destructor undoes them. Unless an earlier run found
+    // a menu, menu_ is still null and the menu part is skipped there.
     if (!menu) return 0;
-    menu_ = menu;
-    Pix0Retain(menu_);
+    holdObject(menu_, menu);
     BindMenu();
     // Runs after BindMenu, so the menu items have their callbacks when the first mode is set up. A
     // mode that has already been chosen is kept.
